The overlay frame is painted in a single dark grey, so over a window or desktop of a similar shade it practically disappears, and the user loses track of the rectangle it marks. The frame should carry a second, clearly lighter shade, so that it stands out on dark, mid-grey and light backgrounds alike. Its position, its outer size and its 3-pixel thickness should stay as they are, and the area inside it must stay see-through. A frame only one or two pixels wide or high, which has no room for two shades, should stay plain grey.

The overlay paints its four edge strips with one colour, `grey`, which is built from `kGrey`. That constant is 0x66, so each visible pixel of the frame has the same dark grey value. The interface this window implements speaks of an inverting frame, and the point of inversion is that the frame differs from whatever lies under it. A constant grey cannot do that. Over a window whose background is also close to 0x66, the edges have almost no contrast, and over a dark background they are weak.

Real inversion would need the pixels of the windows underneath. This code has only its own `shape` surface to work with, and reading the screen back for each new frame would be slow and probably unreliable across window managers. Switching `kGrey` to another value does not help either, because any single shade merely moves the problem to a different background. Two shades solve it without knowing what lies below. If the second shade is 0xE6, it is 0x80 away from 0x66, so any grey level differs from at least one of the two by 0x40 or more.

The frame is 3 pixels thick, which gives a natural arrangement: one grey pixel, one light pixel, one grey pixel. The light line then has a dark neighbour on both sides, so it also reads as a line over a white window. I do not want to put the light line outside the existing frame, because that would change the area the frame covers and could push it past the border of the overlay. Keeping it within the three pixels leaves the shape mask exactly as it is now.

The strip arithmetic that produces `edges` is what I need for the light line too, only for a smaller rectangle and a different thickness. Copying the four initialisers would duplicate the clipping with `std::min`, which is the delicate part. I therefore move it into a file-local helper, `fillEdges`, which takes the surface, the rectangle, the thickness and the colour. The first call paints `r` with `kFrameWidth` in grey, as today. The second paints a rectangle that is one pixel smaller on every side, one pixel thick, in the light shade. The helper can live in an unnamed namespace because `Rect` and `kFrameWidth` are public, so the class declaration stays untouched.

For an ordinary frame, take `r` with x 20, y 70, width 40 and height 20. At present rows 70 to 72 and 87 to 89, and columns 20 to 22 and 57 to 59, are filled with 0x66 within the rectangle. With the second call, the inner rectangle has x 21, y 71, width 38 and height 18. Rows 71 and 88 between columns 21 and 58 become 0xE6, and so do columns 21 and 58 between rows 71 and 88. All other frame pixels keep 0x66, and no pixel outside the present strips is touched.

Thin frames need a closer look. With height 2, the present strips are both clipped to 2 and start at `r.y`, so the frame is a solid grey bar. The inner rectangle then has height 0, and `fillEdges` returns before painting, so the bar stays grey. With height 3, the inner height is 1, both horizontal strips land on the same row, and the result is grey, light, grey. The present guard against a width or height of 0 or less moves into the helper, so an empty frame still paints nothing, and its inner rectangle is negative and is skipped as well.

The shape mask needs no change in code. It binarizes alpha with a cutoff of 1, and I map the light shade with alpha 0xFF just like the grey. Both shades therefore fall inside the shape, while the cleared interior keeps alpha 0 and stays cut out. The comment beside the cutoff speaks of the edges' 255, so I make it mention both shades. The description at the top of the file calls the frame simply grey, and it should now mention the light line.

Callers see no difference in the interface. The existing window test calls `toWindowRect`, and that conversion is not involved here, since the change begins only after the rectangle is known. What changes for the user is purely the look of the frame.

A test of the painting would need to read the pixels of the window, which calls for a display that supports shaped windows. If such a test is added, it should check the 40 by 20 frame above at one grey and one light pixel of every edge. It should also check heights 2 and 3, because these mark the boundary between a plain grey bar and one with a light line.

@@ -1,5 +1,6 @@
 /*
- * Shows a hollow grey frame by cutting a borderless window down to the frame's four edges. The
+ * Shows a hollow grey frame by cutting a borderless window down to the frame's four edges. A light
+ * line along the middle of each edge keeps the frame visible on grey and dark backgrounds. The
  * window is made hidden, once, at the full overlay size. Each new frame is flipped to top-down
  * coordinates and painted into a fresh transparent surface, which then serves both as the window's
  * shape mask and as its picture. The window becomes visible with the first frame.
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 #include "SessionDisplayState.h"
+
+namespace {
+
+// The light line along the middle of the frame's edges: on a background close to one of the two
+// shades, the other one still shows.
+constexpr uint8_t kLight = 0xE6;  // 10 % towards black
+// The grey left on either side of the light line.
+constexpr int64_t kLightInset = 1;
+constexpr int64_t kLightWidth = OverlayWindowSDL::kFrameWidth - 2 * kLightInset;
+
+// Paints the four edges of r, thickness pixels wide and inside r; nothing for an empty r.
+void fillEdges(SDL_Surface* surface, const OverlayWindowSDL::Rect& r, int64_t thickness, Uint32 colour) {
+    if (r.width <= 0 || r.height <= 0) return;
+    // The strips are clipped to r, so a thin one does not spill over: with thickness 3 and height 2,
+    // the top and bottom strips are both 2 high and start at r.y.
+    const int64_t stripWidth = std::min(thickness, r.width);
+    const int64_t stripHeight = std::min(thickness, r.height);
+    const SDL_Rect edges[4] = {
+        {int(r.x), int(r.y), int(r.width), int(stripHeight)},
+        {int(r.x), int(r.y + r.height - stripHeight), int(r.width), int(stripHeight)},
+        {int(r.x), int(r.y), int(stripWidth), int(r.height)},
+        {int(r.x + r.width - stripWidth), int(r.y), int(stripWidth), int(r.height)},
+    };
+    SDL_FillRects(surface, edges, 4, colour);
+}
+
+}  // namespace
 
 OverlayWindowSDL::OverlayWindowSDL(SDL_Window* window, int64_t width, int64_t height)
     : m_window(window), m_width(width), m_height(height) {}
@@ -49,21 +77,15 @@
     // Alpha 0 everywhere keeps all but the edges painted below out of the shape.
     SDL_FillRect(shape, nullptr, 0);
     const Uint32 grey = SDL_MapRGBA(shape->format, kGrey, kGrey, kGrey, 0xFF);
-    const int64_t f = kFrameWidth;
-    // The strips are clipped to the frame, so a thin one does not spill over: with height 2, the
-    // top and bottom strips are both 2 high and start at r.y.
-    const SDL_Rect edges[4] = {
-        {int(r.x), int(r.y), int(r.width), int(std::min<int64_t>(f, r.height))},
-        {int(r.x), int(r.y + r.height - std::min<int64_t>(f, r.height)), int(r.width),
-         int(std::min<int64_t>(f, r.height))},
-        {int(r.x), int(r.y), int(std::min<int64_t>(f, r.width)), int(r.height)},
-        {int(r.x + r.width - std::min<int64_t>(f, r.width)), int(r.y), int(std::min<int64_t>(f, r.width)),
-         int(r.height)},
-    };
-    if (r.width > 0 && r.height > 0) SDL_FillRects(shape, edges, 4, grey);
+    const Uint32 light = SDL_MapRGBA(shape->format, kLight, kLight, kLight, 0xFF);
+    fillEdges(shape, r, kFrameWidth, grey);
+    // Empty for a frame up to 2 pixels wide or high, which then stays plain grey.
+    const Rect inner{r.x + kLightInset, r.y + kLightInset, r.width - 2 * kLightInset,
+                     r.height - 2 * kLightInset};
+    fillEdges(shape, inner, kLightWidth, light);
     SDL_WindowShapeMode mode;
     mode.mode = ShapeModeBinarizeAlpha;
-    // With a cutoff of 1, alpha 0 falls outside the shape and the edges' 255 inside.
+    // With a cutoff of 1, alpha 0 falls outside the shape and the 255 of both shades inside.
     mode.parameters.binarizationCutoff = 1;
     SDL_SetWindowShape(m_window, shape, &mode);
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
